The look tool prints its figures track by track and stops there. After a run over a whole collection, the only way to judge an effect or the analyser is to compare many lines by eye. Add a `--summary` option that ends a completed run with the figures across the tracks. For the hearing and for each effect drawn, it should give the mean, the lowest and the highest, naming the tracks behind the extremes, and list the particles that pass a hearing test on no track. Tracks of pure silence should be counted separately. Without the option, the output stays as it is.

The tool exists to judge how the effects look over real music, and its input is a list of tracks. In `run`, each track goes through `lookRender`, the hearing is printed once by `printHearing`, and the figures of each effect are printed by `printFigures`. After that the `LookFigures` object goes out of scope. Nothing outlives the loop except the printed text, the contact sheets and the `leftOut` count, so the program cannot say anything about the tracks taken together.

That is a real gap for the questions a maintainer asks. After a change to the analyser, the question is whether more particles are alive over the collection, and which track is worst. With dozens of tracks and several effects, the answer is spread over a long listing. The opening comment even recommends `--hearing-only` for trying the analyser on many tracks, which is the case where a reader most needs one figure for all of them.

I want the answer at the end of the same run. A table file for a spreadsheet would be another way, but then every look at the result needs a second tool. It would also bring in a file format that somebody has to keep stable. Three values per figure, with track names, can be read straight from the terminal, and a track name tells me which contact sheet to open.

It has to be an option, because the present output may well be compared or filtered by whoever runs the tool. `--summary` is a plain switch like `--shares`, so it fits the same chain in `parseOptions` and needs no value. Today that word is refused as an unknown option, so no working command line changes its meaning. The gathering itself can happen on every run, since it is a handful of additions per track, and only the printing depends on the option.

The building block is a small accumulator, `Spread`, with a count, a sum, and the two extremes with their tracks. The first value sets both extremes, and later ones replace them only when strictly lower or higher, so on a tie the earlier track keeps its place. The mean gives every track the same weight, whatever its length. That suits the question, which is how the effects do across pieces of music, and it stops one long recording from drowning the short ones.

One figure needs care. `look_metrics.h` says that `bassCorrelation` is NaN when undefined. If such a value went into a plain accumulator first, it would become the lowest and the highest, and no later comparison with NaN would be true, so it would stay there, and the mean would be NaN as well. `Spread::add` therefore counts it as undefined and leaves the rest alone, and the printed line says on how many tracks that happened. If every track is undefined, the line carries only that count and nothing is divided by zero.

An example with the bass figure shows this. Suppose three tracks give -0.80, NaN and -0.40. Under the present lines these appear as three separate figures, far apart in the listing. With the summary, the line reads mean -0.60, lowest -0.80 with the first track's name, highest -0.40 with the third's, and "undefined on 1".

The hearing wants slightly more than a spread of counts. Take three tracks on which 12, 18 and 9 particles are alive. The mean is 13.0, the lowest 9.0 and the highest 18.0, which says how well the particles hear but not which of them are always deaf. A particle that fails on one track may be a matter of the music, while one that fails on every track points at the analyser. `Passing` therefore also keeps, per particle, the number of tracks on which its bit was set, and the particles whose count is zero are listed through `particleList`, in the notation of the hearing lists.

Keeping counts rather than just a union of the bits costs 21 integers per test and gives `--shares` a natural meaning in the summary. Where that switch adds one row per particle under a track's hearing line, it now also adds one row per particle to the summary, with the number of tracks on which the particle passes each of the three tests. The option keeps its sense, and its description in the `Options` struct should cover both uses.

Tracks that hold nothing but digital silence are the other trap. The shares are defined over frames of music, so such a track has no meaningful share, and it would probably come out as zeros and claim the lowest place in most lines. `LookFigures` carries `frames` and `silentFrames`, and `look_run.h` states that a hearing-only run fills the frame counts too, so the test `frames > silentFrames` works in both modes. A silent track is counted on its own in the summary's first line and enters no mean.

Placement in the loop matters because a track is rendered once per effect while its hearing is the same each time. The hearing is gathered under the same `!heard` condition that prints it, so a track counts once there, also when `--module` draws a single effect that is not the first. The effect's figures are gathered next to `printFigures`, after the `hearingOnly` break, so a hearing-only run has no effect sections at all. An effect with no measured track is skipped when printing, which covers `--module` as well.

The figures that belong to one effect alone should appear only there. The header ties the bass correlation to index 0 and the two cover figures to index 3, and the summary follows that. Percentages are scaled on the way in, so `printSpread` needs only a unit and a number of decimals and stays one function for everything.

Two endings deserve a thought. A damaged recording is left out and the run goes on, so the summary still appears and its first line includes the `leftOut` count, which keeps the reader from taking the means for the whole list. A failure in `lookRender` or `writeSheet` returns 1 at once, and then no summary is printed. I think that is right, since figures over part of the list would look like a result. If every track is left out or silent, the first line stands alone.

A test should run the tool on two short clips with `--hearing-only --summary` and check that the mean alive count lies between the two per-track counts and that the extremes name the right tracks. A silent clip added to the list should change only the silent count in the summary. A run with an undefined correlation should still print a finite mean from the other tracks, and a run without the option should print no summary line.

@@ -3,14 +3,19 @@
 // runs it over Debian's game music (tools/scripts/look.sh fetches it).
 //
 //   orlimvis_look --plugin PATH --out DIR [--seconds S] [--seed N] [--bands log]
-//                 [--levels linear] [--hearing-only] [--shares] [--module N] AUDIO...
+//                 [--levels linear] [--hearing-only] [--shares] [--module N]
+//                 [--summary] AUDIO...
 //
 // Writes DIR/<track>-<effect>.png (frames at 10%..90%, each at half size). Per track, one
 // line of how the particles hear their bands (the same for every effect: it is read
 // from the spectrum bytes); --hearing-only prints that line alone and draws nothing,
 // which takes a fraction of the time, for trying the analyser on many tracks; --shares
 // adds each particle's shares of frames under it; --module N draws that effect alone
-// (a quarter of the time). Decoding is
+// (a quarter of the time). --summary ends the run with the figures over all the tracks:
+// the mean of each, its lowest and highest with their tracks, and the particles that
+// pass a hearing test on no track (with --shares, on how many tracks each passes).
+// Every track weighs the same, whatever its length; one that is digital silence
+// throughout is counted apart. Decoding is
 // the player's FFmpeg decoder (decodeTrack below).
 #include <math.h>
 #include <stdint.h>
@@ -37,7 +42,9 @@
   unsigned seed = 1;
   SpectrumOptions spectrum;
   bool hearingOnly = false;
-  bool shares = false;  // each particle's shares of frames, under the hearing line
+  bool shares = false;  // each particle's shares of frames, under the hearing line, and
+                        // its counts of tracks in the summary
+  bool summary = false;  // the figures over all the tracks, at the end
   int module = -1;      // one effect only (its index), or all
   std::vector<std::string> tracks;
 };
@@ -45,7 +52,7 @@
 const char kUsage[] =
     "usage: orlimvis_look --plugin PATH --out DIR [--seconds S] [--seed N] [--bands log]\n"
     "                     [--levels linear] [--hearing-only] [--shares] [--module N]\n"
-    "                     AUDIO...\n";
+    "                     [--summary] AUDIO...\n";
 
 bool parseOptions(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +85,8 @@
       o->hearingOnly = true;
     } else if (arg == "--shares") {
       o->shares = true;
+    } else if (arg == "--summary") {
+      o->summary = true;
     } else if (arg == "--module" && hasValue) {
       char* end;
       long module = strtol(argv[++i], &end, 10);
@@ -175,6 +184,158 @@
   fflush(stdout);
 }
 
+// One figure over the tracks of a run: its mean, and its extremes with their tracks
+// (the earlier track where two are equal).
+struct Spread {
+  int count = 0, undefined = 0;
+  double sum = 0, lowest = 0, highest = 0;
+  std::string lowestTrack, highestTrack;
+
+  void add(double value, const std::string& track) {
+    // NaN: the figure has no value on this track, and must not spoil the others'.
+    if (isnan(value)) {
+      ++undefined;
+      return;
+    }
+    if (count == 0 || value < lowest) {
+      lowest = value;
+      lowestTrack = track;
+    }
+    if (count == 0 || value > highest) {
+      highest = value;
+      highestTrack = track;
+    }
+    sum += value;
+    ++count;
+  }
+};
+
+// One hearing test over the tracks: how many particles pass it, and on how many tracks
+// each particle does.
+struct Passing {
+  Spread particles;
+  int tracks[LOOK_PARTICLES] = {};
+
+  void add(int count, uint32_t bits, const std::string& track) {
+    particles.add(count, track);
+    for (int i = 0; i < LOOK_PARTICLES; ++i)
+      if (bits >> i & 1) ++tracks[i];
+  }
+  // The particles that pass on no track, as bits.
+  uint32_t nowhere() const {
+    uint32_t bits = 0;
+    for (int i = 0; i < LOOK_PARTICLES; ++i)
+      if (tracks[i] == 0) bits |= 1u << i;
+    return bits;
+  }
+};
+
+struct EffectSummary {
+  int tracks = 0;
+  Spread blank, frozen, change, fires, stretches;
+  Spread bass;          // module 0 only
+  Spread cover, whole;  // module 3 only
+};
+
+// What --summary prints, gathered track by track.
+class Summary {
+ public:
+  explicit Summary(int modules) : effects_((size_t)modules) {}
+  // Once per track: its hearing, the same whatever the effect.
+  void addHearing(const LookFigures& f, const std::string& track);
+  // Once per track and effect drawn.
+  void addFigures(int module, const LookFigures& f, const std::string& track);
+  void print(const std::vector<std::string>& names, bool shares, int leftOut) const;
+
+ private:
+  // The shares are of frames of music: a track without any has none to give.
+  static bool hasMusic(const LookFigures& f) { return f.frames > f.silentFrames; }
+
+  int tracks_ = 0, silentTracks_ = 0;
+  Passing alive_, satellites_, depth_;
+  Spread silent_, black_;
+  std::vector<EffectSummary> effects_;
+};
+
+void Summary::addHearing(const LookFigures& f, const std::string& track) {
+  if (!hasMusic(f)) {
+    ++silentTracks_;
+    return;
+  }
+  ++tracks_;
+  const Hearing& h = f.hearing;
+  alive_.add(h.aliveCount(), h.alive, track);
+  satellites_.add(h.satellitesCount(), h.satellites, track);
+  depth_.add(h.depthCount(), h.depth, track);
+  silent_.add(100 * h.silentShare, track);
+  black_.add(100 * h.blackShare, track);
+}
+
+void Summary::addFigures(int module, const LookFigures& f, const std::string& track) {
+  if (!hasMusic(f)) return;
+  EffectSummary& e = effects_[module];
+  ++e.tracks;
+  e.blank.add(100 * f.blankShare, track);
+  e.frozen.add(f.longestFrozenSeconds, track);
+  e.change.add(100 * f.meanChange, track);
+  e.fires.add(f.firingsPerMinute, track);
+  e.stretches.add(f.firingStretchesPerMinute, track);
+  if (module == 0) e.bass.add(f.bassCorrelation, track);
+  if (module == 3) {
+    e.cover.add(100 * f.meanCover, track);
+    e.whole.add(100 * f.fullCoverShare, track);
+  }
+}
+
+void printSpread(const char* figure, const char* unit, int decimals, const Spread& s) {
+  printf("    %-15s", figure);
+  if (s.count > 0) {
+    printf("  mean %7.*f%s  lowest %7.*f%s (%s)  highest %7.*f%s (%s)", decimals,
+           s.sum / s.count, unit, decimals, s.lowest, unit, s.lowestTrack.c_str(), decimals,
+           s.highest, unit, s.highestTrack.c_str());
+  }
+  if (s.undefined > 0) printf("  undefined on %d", s.undefined);
+  printf("\n");
+}
+
+void printPassing(const char* test, const Passing& p) {
+  printSpread(test, "/21", 1, p.particles);
+  printf("    %-15s  on no track: %s\n", "", particleList(p.nowhere()).c_str());
+}
+
+void Summary::print(const std::vector<std::string>& names, bool shares, int leftOut) const {
+  printf("summary of tracks: %d with music, %d silent throughout, %d left out\n", tracks_,
+         silentTracks_, leftOut);
+  if (tracks_ > 0) {
+    printf("  hearing\n");
+    printPassing("alive", alive_);
+    printPassing("satellites", satellites_);
+    printPassing("depth", depth_);
+    printSpread("silent", "%", 1, silent_);
+    printSpread("black", "%", 1, black_);
+    for (int i = 0; shares && i < LOOK_PARTICLES; ++i) {
+      printf("    particle %2d (band %3d)  tracks alive %3d  satellites %3d  depth %3d\n", i,
+             26 * (i + 1), alive_.tracks[i], satellites_.tracks[i], depth_.tracks[i]);
+    }
+  }
+  for (size_t module = 0; module < effects_.size(); ++module) {
+    const EffectSummary& e = effects_[module];
+    if (e.tracks == 0) continue;  // not drawn
+    printf("  %s\n", names[module].c_str());
+    printSpread("blank", "%", 1, e.blank);
+    printSpread("frozen", " s", 1, e.frozen);
+    printSpread("change", "%", 2, e.change);
+    printSpread("fires", "/min", 1, e.fires);
+    printSpread("stretches", "/min", 1, e.stretches);
+    if (module == 0) printSpread("bass~background", "", 2, e.bass);
+    if (module == 3) {
+      printSpread("cover", "%", 1, e.cover);
+      printSpread("whole", "%", 1, e.whole);
+    }
+  }
+  fflush(stdout);
+}
+
 int run(const Options& o, int* leftOut, std::string* error) {
   if (!checkWritableFolder(o.out, error)) return 1;
   std::vector<std::string> effects;
@@ -185,6 +346,7 @@
       effects.push_back(host.moduleName(module));
   }
   const int modules = (int)effects.size();
+  Summary summary(modules);
   for (const std::string& path : o.tracks) {
     AudioClip clip;
     // A damaged recording (Debian's packages hold one or two) is left out, said so, and
@@ -213,15 +375,21 @@
       LookFigures figures;
       LookSheet sheet;
       if (!lookRender(settings, clip, &figures, &sheet, error)) return 1;
-      // The hearing is the same in every run of the track: printed after the first.
-      if (!heard) printHearing(figures.hearing, o.shares);
+      // The hearing is the same in every run of the track: printed, and counted in the
+      // summary, after the first.
+      if (!heard) {
+        printHearing(figures.hearing, o.shares);
+        summary.addHearing(figures, name);
+      }
       heard = true;
       if (o.hearingOnly) break;
       printFigures(effects[module].c_str(), module, figures);
+      summary.addFigures(module, figures, name);
       std::string sheetPath = o.out + "/" + name + "-" + effects[module] + ".png";
       if (!sheet.pixels.empty() && !writeSheet(sheetPath, sheet, error)) return 1;
     }
   }
+  if (o.summary) summary.print(effects, o.shares, *leftOut);
   return 0;
 }
 }  // namespace
